The tests of the GPIO start-up steps check less than they should. The lamp test without the relay claims that the LEDs light in the same seconds, yet only counts their level changes, so an LED that lights or goes dark at the wrong second passes. Its relay check also passes if the relay pin is never claimed. `setup_gpio` has no test of its own, and the factory-reset window is tried only with an untouched button, with no look at the outputs. Please pin these cases down, since the relay pin switches real equipment.

The lamp test without the relay is where the gap is plainest. Its name says that only the LEDs light, and in the same seconds, but the check on the LEDs is `edges(pin).size()` against 3. That count says that each LED went low, high and low once. It says nothing about when, although every `FakeGpio::Drive` carries the time in `at`.

A concrete fault shows this. Suppose `lamp_test(false)` raised the WLAN LED at 0 s together with the status LED, and still dropped it at 3 s. The pin would have three edges, the total would still be 4 s, and the test as it stands would pass. With the times compared, the WLAN LED's high edge gives 0.0 where 1.0 is expected, and the test fails with the pin in the trace.

The lamp test with the relay already has the comparison I need: it asserts three edges, then checks the level and time of the high edge and of the final low edge. Copying that loop into the second test would leave two versions to keep in step. I prefer to move it into the fixture as `expect_lit_once`, which takes the pin, the start time and the second at which the pin goes high. The end at 3 s is the same for each lit pin in both variants, so it stays fixed inside the helper.

Moving the assertion into a helper changes one detail. `ASSERT_EQ` returns from the function it stands in, so a wrong edge count used to end the whole lamp test at the first bad pin. Inside the helper it only leaves the helper, and the remaining pins are still examined. The indexing up to `edges[2]` stays protected, and one run reports more. The pin number, which used to be streamed into most of the messages, now comes from `SCOPED_TRACE` and so covers every check in the helper.

The relay check in the variant without the relay has a quieter weakness. It loops over `drives(relais_gpio)` and expects each drive to be low. If the pin had never been claimed, the list would be empty, the loop body would not run, and the test would pass without having checked anything about the relay pin. `FakeGpio::level` returns no value for a pin that was never claimed, so comparing it with `Level::low` closes that hole. In the normal case the pin has been driven low at set-up, and the comparison holds.

I leave the loop itself alone, because it states the important rule directly: a single high on the relay pin is a failure, however many low drives there are. That matters because this variant is meant for a resumed tank measurement, during which the output is held off. The level check complements the loop and does not replace it.

`setup_gpio` is called at the start of these tests but is only checked in passing. Its contract is short: relay, status LED and WLAN LED become outputs, each low at once, and the button becomes an input with pull-up. A small test of its own makes a fault there show up under its own name, and not as a confusing edge count in the lamp test. I expect one edge per output and not one drive, because `edges` leaves out repeated levels, and a second low write would do no harm.

The same expectation suits the factory-reset window when the button is not pressed. The present test looks at the file and at the runner's calls, but not at the pins. The window lights the three outputs only while the button is held, so after an untouched button they must have shown low since set-up. If the window lit them briefly before it looked at the button, the file and the runner would reveal nothing, whereas the edge count would be 3 and not 1. I therefore put the mode, edge count and level into a second fixture helper, `expect_outputs_dark_since_setup`, and use it in both places.

One more button case belongs here. The window asks whether the button is pressed at that moment, so a press that ends during the lamp test must not reset the device. I set the input low, script it to go high 3.5 s later, and run the lamp test, which takes 4 s. When the window opens, the button has been up for half a second. The file must still be there and the runner must have seen no command.

In that case the outputs have been lit by the lamp test, so they are not dark since set-up and the second helper does not fit. `expect_lit_once` does: each pin must show exactly its lamp-test edges, with highs at 0, 1 and 2 s and lows at 3 s. Any light from the window would add edges and break the count of 3. I also read the button before and after the lamp test, so that the case cannot pass merely because the script never pressed it.

I considered testing a button that is still held when the window opens. That path resets the device and reboots, and it needs the commands it runs to be scripted. I would have to check the reset code before I could write down exact expectations, so I keep this work to the case where the window passes.

All of this stays in the test's own process with the fake clock, which moves on by itself through the sleeps, so the added cases cost practically no real time. No check is given up: the level and time comparisons for the lamp test with the relay are the same ones, now reached through the helper. The total of 4 s and the pull-up mode of the button are still checked where they were.

@@ -23,7 +23,37 @@
 namespace damvex::testing {
 namespace {
 
-class StartupStepTest : public RootTest {};
+class StartupStepTest : public RootTest {
+ protected:
+  // The pin goes high once, `high_at` seconds after `start`, and low again 3 s after `start`.
+  void expect_lit_once(int pin, double start, double high_at) {
+    SCOPED_TRACE(pin);
+    const std::vector<FakeGpio::Drive> edges = root.gpio().edges(pin);
+    // Asserted, since the lines below index up to edges[2].
+    ASSERT_EQ(edges.size(), 3u);  // low at set-up, high, low
+    EXPECT_EQ(edges[1].level, Level::high);
+    EXPECT_DOUBLE_EQ(edges[1].at - start, high_at);
+    EXPECT_EQ(edges[2].level, Level::low);
+    EXPECT_DOUBLE_EQ(edges[2].at - start, 3.0);
+  }
+
+  // Relay, status LED and WLAN LED are outputs and have shown low since set-up. Edges are counted,
+  // not drives, so that a repeated low is allowed.
+  void expect_outputs_dark_since_setup() {
+    for (const int pin : {relais_gpio, ledwatchdog_gpio, wlanactivity_gpio}) {
+      SCOPED_TRACE(pin);
+      EXPECT_EQ(root.gpio().mode(pin), FakeGpio::Mode::output);
+      EXPECT_EQ(root.gpio().edges(pin).size(), 1u);
+      EXPECT_EQ(root.gpio().level(pin), Level::low);
+    }
+  }
+};
+
+TEST_F(StartupStepTest, SetUpMakesThreeLowOutputsAndAButtonWithPullUp) {
+  setup_gpio();
+  expect_outputs_dark_since_setup();
+  EXPECT_EQ(root.gpio().mode(tasten_gpio), FakeGpio::Mode::input_pullup);
+}
 
 // Times are taken from the test's clock relative to the start: status LED at 0 s, WLAN LED at 1 s,
 // relay at 2 s, all three low at 3 s, return at 4 s. So the status LED is lit for three seconds
@@ -32,19 +62,9 @@
   setup_gpio();
   const double start = root.clock().monotonic();
   lamp_test();
-  struct Expected {
-    int pin;
-    double high_at;
-  };
-  for (const Expected e : {Expected{ledwatchdog_gpio, 0.0}, Expected{wlanactivity_gpio, 1.0}, Expected{relais_gpio, 2.0}}) {
-    const std::vector<FakeGpio::Drive> edges = root.gpio().edges(e.pin);
-    // Asserted, since the lines below index up to edges[2].
-    ASSERT_EQ(edges.size(), 3u) << e.pin;  // low at set-up, high, low
-    EXPECT_EQ(edges[1].level, Level::high);
-    EXPECT_DOUBLE_EQ(edges[1].at - start, e.high_at) << e.pin;
-    EXPECT_EQ(edges[2].level, Level::low);
-    EXPECT_DOUBLE_EQ(edges[2].at - start, 3.0) << e.pin;
-  }
+  expect_lit_once(ledwatchdog_gpio, start, 0.0);
+  expect_lit_once(wlanactivity_gpio, start, 1.0);
+  expect_lit_once(relais_gpio, start, 2.0);
   EXPECT_DOUBLE_EQ(root.clock().monotonic() - start, 4.0);
   EXPECT_EQ(root.gpio().mode(tasten_gpio), FakeGpio::Mode::input_pullup);
 }
@@ -53,14 +73,15 @@
   setup_gpio();
   const double start = root.clock().monotonic();
   lamp_test(false);
-  for (const int pin : {ledwatchdog_gpio, wlanactivity_gpio}) {
-    EXPECT_EQ(root.gpio().edges(pin).size(), 3u) << pin;
-  }
+  expect_lit_once(ledwatchdog_gpio, start, 0.0);
+  expect_lit_once(wlanactivity_gpio, start, 1.0);
   // A single high written to the relay pin fails the test, while the number of low drives is left
   // open.
   for (const FakeGpio::Drive& d : root.gpio().drives(relais_gpio)) {
     EXPECT_EQ(d.level, Level::low);
   }
+  // A pin never claimed has no drives and would pass the loop above; it has no level either.
+  EXPECT_EQ(root.gpio().level(relais_gpio), Level::low);
   // The relay's second is still waited out: the total stays at 4 s as with the relay.
   EXPECT_DOUBLE_EQ(root.clock().monotonic() - start, 4.0);
 }
@@ -73,6 +94,28 @@
   factory_reset_window();
   EXPECT_TRUE(root.exists("/var/www/html/schaltzeit.js"));
   EXPECT_TRUE(root.runner().calls().empty());
+  // The outputs are lit only for a held button.
+  expect_outputs_dark_since_setup();
+}
+
+TEST_F(StartupStepTest, FactoryResetWindowPassesWhenThePressEndedDuringTheLampTest) {
+  setup_gpio();
+  root.write("/var/www/html/schaltzeit.js", "var sheetData = [];\n");
+  const double start = root.clock().monotonic();
+  // Pressed from the start and released half a second before the lamp test returns at 4 s.
+  root.gpio().set_input(tasten_gpio, Level::low);
+  root.gpio().script_input(tasten_gpio, {{3.5, Level::high}});
+  // Without the press the case would be the one above.
+  EXPECT_EQ(root.gpio().read(tasten_gpio), Level::low);
+  lamp_test();
+  EXPECT_EQ(root.gpio().read(tasten_gpio), Level::high);
+  factory_reset_window();
+  EXPECT_TRUE(root.exists("/var/www/html/schaltzeit.js"));
+  EXPECT_TRUE(root.runner().calls().empty());
+  // Only the lamp test has lit the outputs: light from the window would add edges.
+  expect_lit_once(ledwatchdog_gpio, start, 0.0);
+  expect_lit_once(wlanactivity_gpio, start, 1.0);
+  expect_lit_once(relais_gpio, start, 2.0);
 }
 
 TEST_F(StartupStepTest, StaleFilesOfTheWebRootGoAndTheRestStays) {
